quvo-bridge looks for the feed's health segment only when it attaches the market-data segments. If the health segment is not ready at that moment, the reported lag stays -1 although the feed is publishing its counter soon after. If the health segment alone is removed and made anew, the bridge keeps reading the old one, whose counter no longer moves. While publishing runs, the bridge should take up a health segment that appears or is replaced within about a second, without counting a false lap. If the segment is gone, the lag should read -1.

The lag figure and one of the lap checks depend on the write counter in the feed's health segment, which `m_pHealth` points to. `_AttachHealth` makes one attempt: if the key file names no segment, or the segment is too small, it returns and leaves `m_pHealth` null. That attempt probably happens only from `_AttachFeed`, once the ring and the market-data area are attached. Nothing in the periodic part of the `Run` loop repeats it.

This matters because the health segment is separate from the two that the reader needs. The feed writes its `magic` last, so the segment can exist and still be unfinished. A bridge that is already waiting when the feed starts can therefore attach the ring and the area a moment too early for the health segment. The lag is then -1 until those two segments are themselves replaced, which may never happen. The opposite case is a health segment that is removed and created again while the bridge holds the old one: the mapping stays valid, but nobody writes to it.

I want a periodic look in the `Run` loop, next to the rescan, with its own interval `kHealthLookMs` of 1000 ms. The idle branch further down is another possible place, but it depends on a pass that takes no announcements, and this look should not depend on how busy the ring is. The look costs a few system calls, which is negligible once a second. It stays on the thread that runs the loop, which is also the thread that uses `m_pHealth`, so it should need no lock.

Retrying only while `m_pHealth` is null would cover the late segment but not the replaced one. For that I compare segment ids. `health_segment_id` returns the id that the key file names now, or -1, and `_AttachHealth` uses the same function so that both agree on what they look for. `Run` keeps the last id in a local `healthId`. The id is always read before the attach: if the segment is replaced between the two steps, the next look sees a different id and attaches again. Reading it afterwards could record the new id against the old mapping and hide the replacement for good.

The follower's position needs care. `CFeedPosition` measures the position against whatever count it was given, and without a health segment that count is 0. Suppose the follower is at ring index 500, so its position is 500, and a segment then appears with a `write_count` of 1000500. The difference is 1000000, well over the lap threshold of 64512, so the bridge would count a lap that never happened. Calling `m_position.Forget()` after the attach prevents this: the position is unknown until the follower next reaches the ring's end, and is then measured against the right counter.

For the replaced segment, take an old counter stuck at 70000. Today each arrival at the ring's end sets the position to 70000 or up to 65535 above it, so the lag reads 0 however far the real feed gets ahead, and the counter can never reveal a lap. With the periodic look, the id differs from `healthId`, the old mapping is detached, and the lag follows the new counter once the follower reaches the end again.

If the segment is removed and not replaced, the id becomes -1, `_AttachHealth` detaches the old mapping and finds nothing, and the lag becomes -1. That is more honest than a figure from a segment that no longer has a name. A segment of an unknown version is still refused, only now once per look. When the market-data segments are replaced as well, `healthId` may be out of date after the reattach, which costs one extra attach and a very short spell of -1.

A test should start the bridge with the ring and the area but no health segment, check that the lag is -1, then create the segment with a large `write_count`. It should expect a lag of 0 or more within a couple of seconds and no increase in laps. A second case should replace the health segment alone and check that the lag follows the new counter, and a third should remove it and expect -1.

@@ -18,6 +18,8 @@
 constexpr auto kIdleSleep = std::chrono::microseconds(50);
 constexpr int64_t kIdleCheckMs = 500;
 constexpr int64_t kRescanMs = 1000;
+// How often the follower checks that it reads the feed's current health segment.
+constexpr int64_t kHealthLookMs = 1000;
 // Puts in flight to the bucket. When the server is the bottleneck, the books
 // behind them wait this long in its queue: at 100000 records a second on a
 // 2-core host, 8192 held books about 250 ms, 256 about 13 ms. Past it a book
@@ -35,6 +37,13 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The id of the health segment the key file names now, or -1 when there is none.
+int health_segment_id() {
+    std::string error;
+    return quvo_find_segment(quvo_key_path(QUVO_HEALTH_KEY_FILE), QUVO_HEALTH_PROJ_ID, "health segment",
+                             "no health segment", error);
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
         fprintf(stderr, "quvo-bridge: --metrics %s\n", error.c_str());
         return 2;
     }
+    // Always read before the segment is attached: one replaced between the
+    // two then shows as another id at the next look.
+    int healthId = health_segment_id();
+    int64_t lastHealthLook = now_ms();
     if (!_AttachFeed(stop)) {
         return m_link.Refused() ? 2 : 0;
     }
@@ -139,6 +152,19 @@
             _Rescan();
             lastRescan = now_ms();
         }
+        // The health segment is made apart from the two the reader attaches:
+        // one that appeared late, or was made anew, is taken up here.
+        if (now_ms() - lastHealthLook >= kHealthLookMs) {
+            lastHealthLook = now_ms();
+            const int currentId = health_segment_id();
+            if (m_pHealth == nullptr || currentId != healthId) {
+                healthId = currentId;
+                _AttachHealth();
+                // The position was measured against another counter, or none:
+                // compared with this one it could pass for a lap.
+                m_position.Forget();
+            }
+        }
         // Short of a full batch the follower is at the ring's end: it sleeps
         // rather than spin, so that it leaves the host's cores to the others.
         if (atEnd) {
@@ -207,9 +233,7 @@
         shmdt(m_pHealth);
         m_pHealth = nullptr;
     }
-    std::string error;
-    const int id = quvo_find_segment(quvo_key_path(QUVO_HEALTH_KEY_FILE), QUVO_HEALTH_PROJ_ID,
-                                     "health segment", "no health segment", error);
+    const int id = health_segment_id();
     struct shmid_ds segment {};
     if (id == -1 || shmctl(id, IPC_STAT, &segment) != 0 || segment.shm_segsz < sizeof(quvo_health)) {
         return;
